When a configuration lookup fails, the error description does not say what was being looked up. A stored number that is too large gives "Class_Value 70000 does not fit 16 bits" with no hint of which company holds it, and a failed query or settings read passes on only the database layer's own text. Finding the bad record means guessing. The description should also identify the record that holds the oversized value, the key that a failed lookup asked for, or the section and key of the setting. Existing wording, result codes and returned values must stay as they are.

Apart from the type mismatch that `StoreLong` reports, the error descriptions in this component come from two sources. `ToLong` and `ToShort` build one when a stored number does not fit the result type, and the database calls fill in `error`, which is passed to `Fail` unchanged. In both cases the method knows exactly which key it was asked for, and in both cases that key never reaches the description.

The overflow case is the clearest. `ToShort` receives only the value, a column name in `what`, and the output pointer. Suppose company 12 has a `Class_Value` of 70000. `GetCompanyClassValue` then returns `DISP_E_OVERFLOW` with the description "Class_Value 70000 does not fit 16 bits". That is true, but whoever has to correct the data must search the whole `Companies` table for the value, although the method held the number 12 the entire time.

`Lookup` has a similar gap. It binds the key to `?1` and, on failure, hands `error` straight to `Fail`. The database layer describes its own complaint, the database and the statement, but the key travels as a parameter, so the text probably shows the marker and not the number. The two settings reads also pass on `error` alone, so the section and key they wanted are missing from whatever this component adds.

I want one small description of "the row this is about" that both the converters and `Lookup` accept. `RowKey` holds a column name and a `LONG`, and `WithRow` puts them in parentheses after an existing description. The column is written with its table, as in `Companies.Company_ID`, because names such as `Company_ID` occur in more than one table here: `GetCompanyClassValue` filters `Companies` by it, while `GetRevisionCompany` reads it from `panel_names`.

With that, the company 12 example becomes "Class_Value 70000 does not fit 16 bits (Companies.Company_ID = 12)". The old sentence is kept whole and the row comes after it. I prefer this to rewording the sentence with the row in the middle, because anything that matches on the present text, whether a test or someone searching for it, still finds it as the beginning of the new one.

The joined lookups need more care. `GetAccountPanel` reads `panel_ID` from `Subscriber` and `Panel_Type_Rev_ID` from the joined `panel` row. If both errors named the account, the second would send the reader to a record that does not contain the bad number. So the first conversion names `Subscriber.Account_id` and the second names `panel.Panel_ID` with the panel just found.

Take account 1001 with panel 77, whose stored revision is 5000000000. Today the description is "Panel_Type_Rev_ID 5000000000 does not fit 32 bits", with neither the account nor the panel in it. Afterwards the same failure ends with "(panel.Panel_ID = 77)", which is the row that has to be corrected. If instead the `panel_ID` itself were 5000000000, the description would end with "(Subscriber.Account_id = 1001)", since that is where this number is stored.

`GetRevisionCompany` has the same shape. Its `panel_name_id` comes from `panel_type_revision`, and its `Company_ID` comes from `panel_names`, so the second conversion uses the name id that the first one produced. This ordering is safe in both methods. The first conversion returns early when it fails, so the second key is built only from a number that already fits. When the join finds no row, the second column is Null, which converts to 0 and raises no error, so a key of 0 for a missing panel never reaches a message that way.

The key is copied into the `RowKey` before the query runs, and that matters in `GetMappedCompany`. Both its parameters are `LONG*`, and the method sets `*mapped` to 0 before it converts the result. A caller that passes the same variable for both would already have lost its company number if the message read `*company` at the moment of failure. With the copy, the description still shows the number that was looked up.

For the settings, `ReadConfigValue` and `GetProtocolSection` each repeat the same sequence: declare `error`, call `ReadSettingText`, fail with `E_FAIL`. I fold that into a private `ReadSetting` beside `Lookup`, which follows the same convention of setting the error information and returning false. A setting is identified by two texts and not by a number, so it does not fit `RowKey`. The ending is instead of the form (section "ProtocolSections", key "17"), and the quotes make an empty section or key recognisable.

I considered leaving the converters alone and having each method add the row after a failed conversion. That would mean either building the sentence in every method or reading the thread's error information back in order to extend it, and both are worse than one extra parameter. I also considered merging `ToLong` and `ToShort` into a template, but the duplication is small and does not cause this problem, so they stay two functions.

Nothing else changes for callers. Overflow remains `DISP_E_OVERFLOW`, a failed query or settings read remains `E_FAIL`, and an absent row still leaves the 0 values or the empty text in place. The SQL strings are the same, and `Lookup` still binds the same number through `Value::Integer`. The only visible difference is the longer description, which exists only on failure.

One limit remains. `db_` is constructed with `FailureLog(kComponent)`, so the database object reports its own failures, and it does so before `Lookup` gets to add anything. The log line for a failed query therefore probably keeps its present text. Giving the row to the log would mean a second report of the same failure or a different interface on the database side, and I do not think either is justified here.

Tests should pin the descriptions as well as the codes. One case stores a `Class_Value` of 70000 for a company and expects the description to end with that company's row. Another gives an account a panel whose revision is beyond 32 bits and expects the panel, not the account, to be named; the `panel_names` case deserves the same check. For query failures, a database that cannot be opened should yield `E_FAIL` from `GetMessageText` with the message number at the end, and from `ReadConfigValue` with the section and key. Checking the endings rather than the full text keeps these tests independent of the database's own wording.

@@ -16,22 +16,36 @@
 
 constexpr char kComponent[] = "ConfigServices";
 
+// The row an error is about: its key column, written with the table since
+// the tables share column names, and the key's value.
+struct RowKey {
+  const char* column;
+  LONG value;
+};
+
+// The description with the row at its end: "... (Companies.Company_ID = 12)".
+std::string WithRow(const std::string& description, const RowKey& key) {
+  return description + " (" + key.column + " = " + std::to_string(key.value) + ")";
+}
+
 // A LONG result: 0 for Null, an error for a stored value beyond 32 bits.
-HRESULT ToLong(const Value& v, const char* what, LONG* out) {
+// `key` is the row that holds the value, which the error names.
+HRESULT ToLong(const Value& v, const char* what, const RowKey& key, LONG* out) {
   const int64_t n = AsInteger(v);
   if (n < std::numeric_limits<LONG>::min() || n > std::numeric_limits<LONG>::max()) {
     return Fail(DISP_E_OVERFLOW, kComponent,
-                std::string(what) + " " + std::to_string(n) + " does not fit 32 bits");
+                WithRow(std::string(what) + " " + std::to_string(n) + " does not fit 32 bits", key));
   }
   *out = static_cast<LONG>(n);
   return S_OK;
 }
 
-HRESULT ToShort(const Value& v, const char* what, SHORT* out) {
+// The same for a SHORT result and 16 bits.
+HRESULT ToShort(const Value& v, const char* what, const RowKey& key, SHORT* out) {
   const int64_t n = AsInteger(v);
   if (n < std::numeric_limits<SHORT>::min() || n > std::numeric_limits<SHORT>::max()) {
     return Fail(DISP_E_OVERFLOW, kComponent,
-                std::string(what) + " " + std::to_string(n) + " does not fit 16 bits");
+                WithRow(std::string(what) + " " + std::to_string(n) + " does not fit 16 bits", key));
   }
   *out = static_cast<SHORT>(n);
   return S_OK;
@@ -73,9 +87,7 @@
   HRESULT ReadConfigValue(BSTR section, BSTR key, BSTR default_value, BSTR* value) override {
     if (value == nullptr) return E_POINTER;
     std::optional<std::string> text;
-    std::string error;
-    if (!ReadSettingText(db_, BstrToUtf8(section), BstrToUtf8(key), text, error))
-      return Fail(E_FAIL, kComponent, error);
+    if (!ReadSetting(BstrToUtf8(section), BstrToUtf8(key), text)) return E_FAIL;
     *value = Utf8ToBstr(text ? *text : BstrToUtf8(default_value));
     return S_OK;
   }
@@ -83,7 +95,8 @@
   HRESULT GetMessageText(LONG* number, BSTR* text) override {
     if (number == nullptr || text == nullptr) return E_POINTER;
     std::optional<std::vector<Value>> row;
-    if (!Lookup("SELECT Message_Text FROM suite_messages WHERE Message_Number = ?1", *number, row))
+    const RowKey key{"suite_messages.Message_Number", *number};
+    if (!Lookup("SELECT Message_Text FROM suite_messages WHERE Message_Number = ?1", key, row))
       return E_FAIL;
     *text = Utf8ToBstr(row && !(*row)[0].IsNull() ? (*row)[0].text : std::string());
     return S_OK;
@@ -92,24 +105,28 @@
   HRESULT GetCompanyClassValue(LONG* company, SHORT* class_value) override {
     if (company == nullptr || class_value == nullptr) return E_POINTER;
     std::optional<std::vector<Value>> row;
-    if (!Lookup("SELECT Class_Value FROM Companies WHERE Company_ID = ?1", *company, row)) return E_FAIL;
+    const RowKey key{"Companies.Company_ID", *company};
+    if (!Lookup("SELECT Class_Value FROM Companies WHERE Company_ID = ?1", key, row)) return E_FAIL;
     *class_value = 0;
-    return row ? ToShort((*row)[0], "Class_Value", class_value) : S_OK;
+    return row ? ToShort((*row)[0], "Class_Value", key, class_value) : S_OK;
   }
 
   // The account's panel and that panel's revision; 0 and 0 when none.
   HRESULT GetAccountPanel(LONG* account, VARIANT* panel_type_rev, LONG* panel) override {
     if (account == nullptr || panel == nullptr) return E_POINTER;
     std::optional<std::vector<Value>> row;
+    const RowKey account_row{"Subscriber.Account_id", *account};
     if (!Lookup("SELECT s.panel_ID, p.Panel_Type_Rev_ID FROM Subscriber s LEFT JOIN panel p ON p.Panel_ID = "
                 "s.panel_ID WHERE s.Account_id = ?1",
-                *account, row)) {
+                account_row, row)) {
       return E_FAIL;
     }
     LONG found_panel = 0, revision = 0;
     if (row) {
-      if (HRESULT hr = ToLong((*row)[0], "panel_ID", &found_panel); FAILED(hr)) return hr;
-      if (HRESULT hr = ToLong((*row)[1], "Panel_Type_Rev_ID", &revision); FAILED(hr)) return hr;
+      if (HRESULT hr = ToLong((*row)[0], "panel_ID", account_row, &found_panel); FAILED(hr)) return hr;
+      // The revision is stored with the panel, not with the account.
+      const RowKey panel_row{"panel.Panel_ID", found_panel};
+      if (HRESULT hr = ToLong((*row)[1], "Panel_Type_Rev_ID", panel_row, &revision); FAILED(hr)) return hr;
     }
     if (HRESULT hr = StoreLong(panel_type_rev, revision); FAILED(hr)) return hr;
     *panel = found_panel;
@@ -120,15 +137,18 @@
   HRESULT GetRevisionCompany(LONG* panel_type_rev, LONG* panel_name, LONG* company) override {
     if (panel_type_rev == nullptr || panel_name == nullptr || company == nullptr) return E_POINTER;
     std::optional<std::vector<Value>> row;
+    const RowKey revision_row{"panel_type_revision.panel_type_rev_id", *panel_type_rev};
     if (!Lookup("SELECT r.panel_name_id, n.Company_ID FROM panel_type_revision r LEFT JOIN panel_names n ON "
                 "n.panel_name_id = r.panel_name_id WHERE r.panel_type_rev_id = ?1",
-                *panel_type_rev, row)) {
+                revision_row, row)) {
       return E_FAIL;
     }
     LONG name = 0, owner = 0;
     if (row) {
-      if (HRESULT hr = ToLong((*row)[0], "panel_name_id", &name); FAILED(hr)) return hr;
-      if (HRESULT hr = ToLong((*row)[1], "Company_ID", &owner); FAILED(hr)) return hr;
+      if (HRESULT hr = ToLong((*row)[0], "panel_name_id", revision_row, &name); FAILED(hr)) return hr;
+      // The company is stored with the panel name, not with the revision.
+      const RowKey name_row{"panel_names.panel_name_id", name};
+      if (HRESULT hr = ToLong((*row)[1], "Company_ID", name_row, &owner); FAILED(hr)) return hr;
     }
     *panel_name = name;
     *company = owner;
@@ -138,20 +158,23 @@
   HRESULT GetMappedCompany(LONG* company, LONG* mapped) override {
     if (company == nullptr || mapped == nullptr) return E_POINTER;
     std::optional<std::vector<Value>> row;
-    if (!Lookup("SELECT Mapped_Company_ID FROM Companies WHERE Company_ID = ?1", *company, row))
+    // A copy of the number: company and mapped may be the same variable.
+    const RowKey key{"Companies.Company_ID", *company};
+    if (!Lookup("SELECT Mapped_Company_ID FROM Companies WHERE Company_ID = ?1", key, row))
       return E_FAIL;
     *mapped = 0;
-    return row ? ToLong((*row)[0], "Mapped_Company_ID", mapped) : S_OK;
+    return row ? ToLong((*row)[0], "Mapped_Company_ID", key, mapped) : S_OK;
   }
 
   HRESULT GetPanelNameFlag(LONG* panel_name, SHORT* flag) override {
     if (panel_name == nullptr || flag == nullptr) return E_POINTER;
     std::optional<std::vector<Value>> row;
-    if (!Lookup("SELECT Use_Company_Class FROM panel_names WHERE panel_name_id = ?1", *panel_name, row)) {
+    const RowKey key{"panel_names.panel_name_id", *panel_name};
+    if (!Lookup("SELECT Use_Company_Class FROM panel_names WHERE panel_name_id = ?1", key, row)) {
       return E_FAIL;
     }
     *flag = 0;
-    return row ? ToShort((*row)[0], "Use_Company_Class", flag) : S_OK;
+    return row ? ToShort((*row)[0], "Use_Company_Class", key, flag) : S_OK;
   }
 
   // The settings section of a protocol: suite_settings "ProtocolSections",
@@ -160,20 +183,27 @@
   HRESULT GetProtocolSection(LONG protocol, BSTR* /*scratch*/, BSTR* section) override {
     if (section == nullptr) return E_POINTER;
     std::optional<std::string> text;
+    if (!ReadSetting("ProtocolSections", std::to_string(protocol), text)) return E_FAIL;
+    *section = Utf8ToBstr(text.value_or(std::string()));
+    return S_OK;
+  }
+
+ private:
+  // Runs a one-key lookup; on failure sets the error information, which
+  // names the key looked up.
+  bool Lookup(std::string_view sql, const RowKey& key, std::optional<std::vector<Value>>& row) {
     std::string error;
-    if (!ReadSettingText(db_, "ProtocolSections", std::to_string(protocol), text, error)) {
-      return Fail(E_FAIL, kComponent, error);
-    }
-    *section = Utf8ToBstr(text.value_or(std::string()));
-    return S_OK;
-  }
-
- private:
-  // Runs a one-key lookup; on failure sets the error information.
-  bool Lookup(std::string_view sql, LONG key, std::optional<std::vector<Value>>& row) {
+    if (FirstRow(db_, sql, {Value::Integer(key.value)}, row, error)) return true;
+    Fail(E_FAIL, kComponent, WithRow(error, key));
+    return false;
+  }
+
+  // Reads a setting, nullopt when it has no value; on failure sets the error
+  // information, which names the section and key.
+  bool ReadSetting(const std::string& section, const std::string& key, std::optional<std::string>& text) {
     std::string error;
-    if (FirstRow(db_, sql, {Value::Integer(key)}, row, error)) return true;
-    Fail(E_FAIL, kComponent, error);
+    if (ReadSettingText(db_, section, key, text, error)) return true;
+    Fail(E_FAIL, kComponent, error + " (section \"" + section + "\", key \"" + key + "\")");
     return false;
   }
 
